The scene tests identify a strip of text by the texture coordinates of one vertex. The bottom edge of one text band is the top edge of the next, so a neighbouring band can pass for the expected one. This already hides a wrong expectation: the heart swarm case at 24'249 ms names row 320, although 1'175 ms a line gives row 288. The sea caption and heart swarm checks should accept only the right band, the wrong row should be corrected, and the moments where the swarm's line changes should be covered better. Polygon equality should also take in whole polygons.

The helper `feedback_polygons` turns the feedback buffer into `Polygon` records. For the window position it keeps both the first vertex and a box over all vertices, but for the texture it keeps only `s` and `t` of the first vertex. Any check on which part of a texture is shown therefore rests on a single corner, and which corner that is depends on how the quad is issued and how the driver splits it.

That is a problem for text bands stacked in one texture. In the sea caption test, a band starting at `c.row` has its top at `1 - c.row / 512` and its bottom at `1 - (c.row + 64) / 512`, and the check accepts `last.t` at either. For `c.row` 64 those values are 0.875 and 0.75. A strip that wrongly shows the band at row 0 runs from 1 down to 0.875, so if its first vertex is a bottom corner, `last.t` is 0.875 and the wrong caption passes.

The heart swarm test has the same weakness in another form. It looks through the last four polygons for a first vertex at column `c.s0` and at the top of `c.row`. The bottom-left corner of the previous line satisfies that just as well, because its bottom edge has the same `t` as the top of the expected line.

The table there shows the effect. The comment gives n as t div 1 175, with lines 11 … 21 in the right half. At 24'249 the quotient is 20, which is the line with index 9 in that half, and at 32 rows a line it starts at row 288. The table says 320. The strip for row 288 spans `t` from 0.4375 down to 0.375, and 0.375 is exactly the value that row 320 asks for. The case can only be met by a bottom corner, so the expectation is wrong and the loose check probably conceals it.

The cure is to give `Polygon` a texture box beside its window box: `s_min`, `s_max`, `t_min` and `t_max` over all vertices, filled in the loop that already visits them. Texture coordinates sit at offsets 7 and 8 of each 11-value vertex, the same offsets from which `p.s` and `p.t` are read. For an upright rectangle any three corners already span the full box, so the result is the same whether the driver reports a quad or two triangles.

I considered keeping the single vertex and dropping the bottom alternative from the caption check. That would make the test depend on vertex order, which is a detail of the drawing code and the driver, and it could fail on a correct picture. Checking both edges of the band needs no such assumption and still tells neighbouring bands apart.

Both tests then ask the same question, so I put it in one small function, `spans_rows`, taking the first row and the number of rows. It compares `t_max` with the top edge and `t_min` with the bottom edge, with the 1e-5 tolerance that the checks already use. With it, the row 0 caption no longer passes for row 64, since its `t_max` is 1 and not 0.875. At 24'249 a strip from 0.4375 to 0.375 passes for row 288 and fails for row 320.

For the heart swarm I also compare `s_min` with `c.s0`. The left edge is enough to separate the halves: the left half starts at 0 and the right half at 0.5. The present check cannot always do that, because the right edge of the left half is at 0.5 as well. I keep the search over the last four polygons, since the quad may arrive as more than one polygon, and bound it by the size of the list.

With the row corrected, the table deserves more moments where the line changes. The times 2'349 and 2'350 straddle the step from row 32 to row 64 in the left half. The times 14'099 and 14'100 do the same for rows 0 and 32 in the right half, and 23'499 and 23'500 for rows 256 and 288. All of these follow from the division by 1 175, and together they pin the clock of the lines in both halves. I stay at or below 24'249, the latest time already used, because whether the scene is meant to run further still has to be checked.

`Polygon::operator==` suffers from the same narrow view. It compares the position, texture coordinates and colour of the first vertex, so two polygons that share that vertex but differ elsewhere count as equal. I extend it to the window box and the texture box. Drawing the same geometry twice from the same state should give the same numbers, so a comparison of identical geometry should still hold, while a difference that shows in either box is now noticed.

One smaller place belongs here too. `last_strip` fills the field `t_top` from `last.t`, although the comment on `Strip` promises the first row. When the first vertex is a bottom corner, that value is the lower edge. Taking `last.t_max` makes the field mean what its name says, and the alpha and the decision whether a strip was drawn are computed as before.

The helper itself needs a test, because the other checks now lean on it. I draw one quad with `s` from 0.25 to 0.75 and `t` from 0.375 to 0.5, starting from each of its four corners in turn. Every polygon read back must have that `s` range and span rows 256 to 319, and must not pass for the bands starting at 192 or 320. The first vertex changes with each start while the box stays the same, which is precisely the property that the caption and heart swarm checks need.

@@ -123,9 +123,12 @@
     float color[4];
     float s, t;
     float left, right, bottom, top; // window box of all its vertices
+    float s_min, s_max, t_min, t_max; // texture box of all its vertices
     bool operator==(const Polygon& o) const
     {
-        return x == o.x && y == o.y && s == o.s && t == o.t && std::equal(color, color + 4, o.color);
+        return x == o.x && y == o.y && s == o.s && t == o.t && std::equal(color, color + 4, o.color) &&
+               left == o.left && right == o.right && bottom == o.bottom && top == o.top && s_min == o.s_min &&
+               s_max == o.s_max && t_min == o.t_min && t_max == o.t_max;
     }
 };
 
@@ -151,10 +154,15 @@
         std::copy_n(&buffer[size_t(i + 3)], 4, p.color);
         p.s = buffer[size_t(i + 7)];
         p.t = buffer[size_t(i + 8)];
-        p.left = p.bottom = 1e9f;
-        p.right = p.top = -1e9f;
+        p.left = p.bottom = p.s_min = p.t_min = 1e9f;
+        p.right = p.top = p.s_max = p.t_max = -1e9f;
         for (GLint v = 0; v < n; ++v) {
             const float vx = buffer[size_t(i + v * 11)], vy = buffer[size_t(i + v * 11 + 1)];
+            const float vs = buffer[size_t(i + v * 11 + 7)], vt = buffer[size_t(i + v * 11 + 8)];
+            p.s_min = std::min(p.s_min, vs);
+            p.s_max = std::max(p.s_max, vs);
+            p.t_min = std::min(p.t_min, vt);
+            p.t_max = std::max(p.t_max, vt);
             p.left = std::min(p.left, vx);
             p.right = std::max(p.right, vx);
             p.bottom = std::min(p.bottom, vy);
@@ -164,6 +172,43 @@
         i += n * 11;
     }
     return polygons;
+}
+
+// Whether a polygon spans exactly the given number of texture rows from row on, rows
+// counted from the top of a picture of 512. Both edges count: the bottom edge of one
+// band is the top edge of the next, so one vertex cannot tell them apart.
+bool spans_rows(const Polygon& p, int row, int rows)
+{
+    const float top = 1 - row / 512.0f, bottom = 1 - (row + rows) / 512.0f;
+    return std::abs(p.t_max - top) < 1e-5 && std::abs(p.t_min - bottom) < 1e-5;
+}
+
+TEST_F(Scenes, FeedbackPolygonsCarryTheTextureBoxOfAllTheirVertices)
+{
+    // One quad on rows 256 … 319, begun at each of its corners in turn: whichever
+    // vertex comes first, the polygons read back span the same texture box.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int start = 0; start < 4; ++start) {
+        begin_test_frame();
+        const auto polygons = feedback_polygons([&] {
+            glBegin(GL_QUADS);
+            for (int i = 0; i < 4; ++i) {
+                const float* corner = corners[(start + i) % 4];
+                glTexCoord2f(0.25f + 0.5f * corner[0], 0.375f + 0.125f * corner[1]);
+                glVertex2f(corner[0] - 0.5f, corner[1] - 0.5f);
+            }
+            glEnd();
+        });
+        end_test_frame();
+        ASSERT_FALSE(polygons.empty()) << "start " << start;
+        for (const Polygon& p : polygons) {
+            EXPECT_FLOAT_EQ(p.s_min, 0.25f) << "start " << start;
+            EXPECT_FLOAT_EQ(p.s_max, 0.75f) << "start " << start;
+            EXPECT_TRUE(spans_rows(p, 256, 64)) << "start " << start;
+            EXPECT_FALSE(spans_rows(p, 192, 64)) << "start " << start;
+            EXPECT_FALSE(spans_rows(p, 320, 64)) << "start " << start;
+        }
+    }
 }
 
 TEST_F(Scenes, SeaCaptionsFadeInHoldAndOut)
@@ -190,8 +235,7 @@
             continue;
         EXPECT_NEAR(last.color[3] * 255, c.alpha, 0.01) << "t " << c.t;
         // Texture rows from the top: t = 1 − row / 512 at the band's top, 1 − (row + 64) / 512 below.
-        const float top = 1 - c.row / 512.0f, bottom = 1 - (c.row + 64) / 512.0f;
-        EXPECT_TRUE(std::abs(last.t - top) < 1e-5 || std::abs(last.t - bottom) < 1e-5) << "t " << c.t << ": " << last.t;
+        EXPECT_TRUE(spans_rows(last, c.row, 64)) << "t " << c.t << ": " << last.t_min << " to " << last.t_max;
     }
 }
 
@@ -323,7 +367,7 @@
         return {false, 0, 0};
     const Polygon& last = polygons.back();
     const bool strip = last.color[0] == 1.0f && last.color[1] == 1.0f && last.color[2] == 1.0f && last.color[3] < 1.0f;
-    return {strip, int(last.color[3] * 255 + 0.5f), last.t};
+    return {strip, int(last.color[3] * 255 + 0.5f), last.t_max};
 }
 
 TEST_F(Scenes, PodsLabelFadesInHoldsAndFadesOut)
@@ -347,22 +391,28 @@
 
 TEST_F(Scenes, HeartSwarmShowsItsTextLinesInTurn)
 {
-    // n = t div 1 175: lines 0 … 10 from the left half, 11 … 21 from the right.
+    // n = t div 1 175: lines 0 … 10 from the left half, 11 … 21 from the right,
+    // 32 rows a line: row 32 × n on the left, 32 × (n − 11) on the right.
     struct Case {
         int t;
         float s0; // texture column of the half strip's left edge
         int row;
     };
-    const Case cases[] = {{1, 0, 0}, {1'174, 0, 0}, {1'175, 0, 32}, {12'924, 0, 320}, {12'925, 0.5f, 0}, {24'249, 0.5f, 320}};
+    const Case cases[] = {
+        {1, 0, 0},           {1'174, 0, 0},       {1'175, 0, 32},    {2'349, 0, 32},
+        {2'350, 0, 64},      {12'924, 0, 320},    {12'925, 0.5f, 0}, {14'099, 0.5f, 0},
+        {14'100, 0.5f, 32},  {23'499, 0.5f, 256}, {23'500, 0.5f, 288}, {24'249, 0.5f, 288},
+    };
     for (const Case& c : cases) {
         begin_test_frame();
         const auto polygons = feedback_polygons([&] { scene_heart_swarm(c.t); });
         end_test_frame();
         ASSERT_FALSE(polygons.empty());
         // The half strip is the last quad; its corners carry s0 or s0 + 0.5 and rows row … row + 32.
-        bool found = false;
-        for (auto it = polygons.rbegin(); it != polygons.rend() && it != polygons.rbegin() + 4; ++it)
-            found |= std::abs(it->s - c.s0) < 1e-6 && std::abs(it->t - (1 - c.row / 512.0f)) < 1e-5;
+        const auto tail = polygons.end() - long(std::min(polygons.size(), size_t(4)));
+        const bool found = std::any_of(tail, polygons.end(), [&](const Polygon& p) {
+            return std::abs(p.s_min - c.s0) < 1e-6 && spans_rows(p, c.row, 32);
+        });
         EXPECT_TRUE(found) << "t " << c.t;
     }
 }
